TDSPTeeItem spells out the same source handling several times. Dropping Inputs is written out in the destructor, SetInput and SetInputs, and dropping Input in the destructor and both setters. The range check on InputsItemIndex appears in LinkEntry, SetInputs and Source, and SetInputs resets the index to -1 only to get past an early return. A change to these rules is easily made in one copy and missed in another. Each rule should be stated once and the index workaround should go. Linking, stored indexes and the result of Source must stay exactly as they are.

The item keeps its source in one of two forms: a component in FInput, or a list in FInputs together with FInputsItemIndex. Letting go of either form takes fixed steps. For the list, the linked entry is unlinked, the item's link is removed from the list's reference list, and FInputs becomes null. For the single component, the link is removed and FInput becomes null. Today the destructor performs both sequences by hand, SetInput contains a copy of the list sequence, and SetInputs contains a copy of the component sequence.

The setters already know how to do this when they receive null. SetInputs(nullptr) with a list present unlinks the entry, removes the list's link, stores null and returns before it touches Input. SetInput(nullptr) removes the link to the old component, skips the branch that drops the list because that branch requires a non-null Value, stores null and returns. So the two setters can serve as each other's drop operation, and the destructor can simply call both. I prefer this to new private drop functions, because those would have to be declared in the header and would only repeat what the null case does.

Mutual calls between two setters deserve a check for recursion. SetInput calls SetInputs only with null, and SetInputs returns on a null Value before it reaches its own call to SetInput. In the other direction, SetInputs calls SetInput only with null, and SetInput then skips the branch that calls SetInputs. The nesting therefore ends after one level in both directions. Neither setter is virtual, so the calls inside TDSPTeeItem reach the base versions, not the typed ones that ignore changes while the collection is locked. This matters in the destructor as well as in the setters.

The order of steps has to survive. In SetInput, the list is dropped before the new link is made, because the list's entry may be the component that becomes Input. Calling SetInputs(nullptr) at the same point keeps that order, and the index is still set to -1 inside the same branch. In SetInputs, Input is unlinked before the entry is linked, for the mirrored reason. SetInput(nullptr) takes the place of the hand-written removal there, ahead of the entry link. The destructor also keeps its sequence: entry, list, then single input.

The index handling in SetInputs is the most awkward part. It copies FInputsItemIndex into a local at the top, tests the local against the new list, sets the member to -1, and calls SetInputsItemIndex with the saved value. The -1 exists only because SetInputsItemIndex returns early for an unchanged value. What remains of that detour is a call to LinkEntry, since the previous entry is already unlinked by then and the index ends up with the value it had before. LinkEntry does its own range check, so SetInputs can call it directly and leave the index alone.

Take a stored index of 2 and a new list of five entries. Under the present lines, the local becomes 2, the test passes, the member goes to -1 and back to 2, and LinkEntry links the third entry. Under the new lines, the member stays 2 throughout and LinkEntry links the same third entry. With a list of two entries, the present test fails, so nothing is linked and the index remains 2. In the new form LinkEntry finds no entry for 2, links nothing, and the index again remains 2. Source returns null in both versions.

The range check itself appears three times, once negated in LinkEntry, once on the local in SetInputs and once in Source. I put it into a small function in the anonymous namespace, EntryAt, which takes the list and the index. It returns null for a missing list, for an index below 0 or not below GetCount, and also for a slot that holds null, because GetItems then yields null itself. LinkEntry already returns when the entry is null, so its empty-slot case is unchanged. Source still prefers FInput and otherwise returns what the function finds. A file-local function suffices because it needs no private member of the item.

SetInputsItemIndex can lose its special branch for a missing list. Without a list there should be no linked entry, so UnlinkEntry has nothing to do, the value is stored, and LinkEntry stops because EntryAt returns null. For SetInputsItemIndex(2) on an item without a list, the present code stores 2 and returns from the branch. The new code stores 2 and links nothing. The properties can therefore still be set in either order, and the comment should say why no branch is needed.

That simplification rests on an invariant: FLinkedEntry is null whenever FInputs is null. SetInputs unlinks the entry before it replaces the list, and SetInput now goes through it. The path that runs when the list is destroyed probably unlinks the entry too, but it still has to be checked, because a leftover link would now be removed by SetInputsItemIndex where the old branch left it alone.

Callbacks are another possible concern, since the setters now run during destruction. RemoveLink is declared to remove both sides without calling anything, so no callback can re-enter a half-destroyed item through these calls. The destructor body runs while the fields are still alive, and the series is released only afterwards, as before. A second removal is not a danger either, because each setter returns immediately when its pointer is already null.

Callers need no change. Signatures stay the same, and the uses I know of go through SetInputsItemIndex, Source and the series functions. One existing test stores an index of 2 while Inputs is nil, which is exactly the case that loses its own branch. I also update the comment on LinkEntry so that it names the missing list among the cases that link nothing, because SetInputsItemIndex now depends on that.

Tests should pin down the transitions, not the new helper. Useful cases are an index stored before the list arrives, the same index with a list of two, and a switch from a list to its own entry as Input, after which InputsItemIndex is -1 and the component still notifies the item. The reverse switch, where Input becomes the selected entry of a new list, should likewise leave one working link. Destroying an item with a linked entry and then updating that entry would confirm that the destructor leaves no link behind.

@@ -35,6 +35,12 @@
   return c && c->Locked();
 }
 
+// The entry of List at Index; null without a list, for an index outside it and for an empty slot.
+TAnalysis* EntryAt(const TAnalysisList* List, int Index) {
+  if (!List || Index < 0 || Index >= List->GetCount()) return nullptr;
+  return List->GetItems(Index);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -44,11 +50,9 @@
 
 TDSPTeeItem::~TDSPTeeItem() {
   // The link callbacks touch this item's fields: every link goes before they do.
-  UnlinkEntry();
-  if (FInputs) FInputs->ReferenceList()->RemoveLink(ReferenceList());
-  if (FInput) FInput->ReferenceList()->RemoveLink(ReferenceList());
-  FInputs = nullptr;
-  FInput = nullptr;
+  // Dropping the list takes the link of its entry along.
+  SetInputs(nullptr);
+  SetInput(nullptr);
   // Done here while the base part still exists: SetSeries reaches the chart and the neighbouring
   // items through Collection().
   SetSeries(nullptr);
@@ -83,10 +87,9 @@
 }
 
 // Callers unlink the previous entry first, since FLinkedEntry holds only one. An index outside the
-// list, or an empty slot, leaves nothing linked.
+// list, an empty slot or a missing list leaves nothing linked.
 void TDSPTeeItem::LinkEntry() {
-  if (!FInputs || FInputsItemIndex < 0 || FInputsItemIndex >= FInputs->GetCount()) return;
-  TAnalysis* entry = FInputs->GetItems(FInputsItemIndex);
+  TAnalysis* entry = EntryAt(FInputs, FInputsItemIndex);
   if (!entry) return;
   entry->ReferenceList()->AddLink(ReferenceList(), this, [this](TObject* D) { SourceDestroyed(D); });
   FLinkedEntry = entry;
@@ -106,12 +109,10 @@
   // Inputs is dropped before the new link is made: dropping it unlinks its entry, which may be
   // the very component that becomes Input.
   if (Value && FInputs) {
-    UnlinkEntry();
-    FInputs->ReferenceList()->RemoveLink(ReferenceList());
+    SetInputs(nullptr);
     // The index belonged to the dropped list. Without a list this branch is skipped and a stored
     // index survives.
     FInputsItemIndex = -1;
-    FInputs = nullptr;
   }
   FInput = Value;
   if (!Value) return;
@@ -120,9 +121,6 @@
 
 void TDSPTeeItem::SetInputs(TAnalysisList* Value) {
   if (Value == FInputs) return;
-  // The index is carried over to the new list: 2 selects the third entry of a list of five, while
-  // in a list of two it stays 2 and Source returns null.
-  const int index = FInputsItemIndex;
   if (FInputs) {
     // The entry goes with its list: an entry of a list the item no longer names is no source.
     UnlinkEntry();
@@ -134,26 +132,16 @@
   Value->ReferenceList()->AddLink(ReferenceList(), nullptr, [this](TObject* D) { SourceDestroyed(D); });
   // Input is unlinked before the entry is linked below, because both may be the same component and
   // the removal would then take the new link away.
-  if (FInput) {
-    FInput->ReferenceList()->RemoveLink(ReferenceList());
-    FInput = nullptr;
-  }
-  if (index >= 0 && index < Value->GetCount()) {
-    // Forces the index to differ, otherwise SetInputsItemIndex would return early and the entry
-    // would never be linked.
-    FInputsItemIndex = -1;
-    SetInputsItemIndex(index);
-  }
+  SetInput(nullptr);
+  // The index is carried over to the new list: 2 selects the third entry of a list of five, while
+  // in a list of two it stays 2, nothing is linked and Source returns null.
+  LinkEntry();
 }
 
 void TDSPTeeItem::SetInputsItemIndex(int Value) {
   if (Value == FInputsItemIndex) return;
-  // With no list yet the index is only stored; SetInputs applies it later, so the two properties
-  // can be set in either order.
-  if (!FInputs) {
-    FInputsItemIndex = Value;
-    return;
-  }
+  // With no list yet there is no entry to unlink or link, and the index is only stored; SetInputs
+  // links its entry later, so the two properties can be set in either order.
   UnlinkEntry();
   FInputsItemIndex = Value;
   LinkEntry();
@@ -162,9 +150,7 @@
 TAnalysis* TDSPTeeItem::Source() const {
   if (FInput) return FInput;
   // The range is checked on each call, as the index may lie outside the list.
-  if (FInputs && FInputsItemIndex >= 0 && FInputsItemIndex < FInputs->GetCount())
-    return FInputs->GetItems(FInputsItemIndex);
-  return nullptr;
+  return EntryAt(FInputs, FInputsItemIndex);
 }
 
 void TDSPTeeItem::SetSeries(TChartSeries* Value) {
